When a users file is small, one reading thread can take most or all of its records while the others have little or nothing to do. Share such files out evenly between the threads, so that a multi-threaded scan also pays off there. Large files should be read as they are now.

Each part claims records by advancing `next` by a fixed `Records_Per_Claim`, which is 64 reads' worth. That size suits a large board, where every thread makes many claims and a slower one simply makes fewer. It is too coarse for a small file, because the claims run out before they can balance anything. `Records_Per_Read` is 320, so one claim is 20,480 records. With 30,000 users and two threads, the first claim takes 20,480 records and the second takes the remaining 9,520. With 20,000 users and four threads, the first claim covers the whole file and the other three threads find nothing left.

I want the claim size to follow from the number of users and the number of threads, aiming at about eight claims per thread, with the present 64 reads as the upper limit. Lowering the constant for everyone would be simpler, but it would also change how large files are handed out, and the present size is chosen deliberately for them. Splitting the file into one equal share per thread would balance the record counts, but it would lose what the comment above `next` describes: a thread that gets less of a core takes fewer records.

The claim has to stay a whole number of reads and be at least one read. The inner loop steps by `Records_Per_Read` from `first`, so with such claims every read still starts at the same multiple of 320 as today, and only the thread that does it may differ. Rounding down gives zero reads for a very small file, so the lower bound of one read is needed for `next` to advance at all. `tallies` holds one table per reading thread, so its size is the thread count to divide by; I still have to check that it is never empty.

For 30,000 users and two threads, the new size is 5 reads or 1,600 records, which makes 19 claims. For 20,000 users and four threads it is one read, or 320 records, which makes 63 claims. For 1,000,000 users and two threads the division gives 195 reads, which the limit brings back to 64, so the claim is 20,480 records as before. A test should scan a file of a few thousand users with one thread and with several, and expect the same counts for every record and the same city sums after merging. It should not pin which thread reads which records, since that depends on scheduling.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// A thread takes 64 reads' worth at a time (8 MB of the file): few enough
-// claims to cost nothing, small enough to even out threads that run slower.
-constexpr int Records_Per_Claim = 64 * Records_Per_Read;
+// A thread takes at most 64 reads' worth at a time (8 MB of the file): few
+// enough claims to cost nothing, small enough to even out threads that run
+// slower.
+constexpr int Most_Reads_Per_Claim = 64;
+// A file too small for this many such claims a thread is handed out in
+// smaller ones, so that no thread takes most of it at once.
+constexpr int Claims_Per_Thread = 8;
+
+// How many records a thread takes at a time: whole reads, at least one.
+int Records_Per_Claim(int32_t NumberOfUsers, int threads) {
+  int64_t reads = NumberOfUsers / (int64_t{threads} * Claims_Per_Thread * Records_Per_Read);
+  return static_cast<int>(std::clamp<int64_t>(reads, 1, Most_Reads_Per_Claim)) * Records_Per_Read;
+}
 
 // Reads and decodes records [from, from + count) into the rankings and
 // `tally`, with one read into `buffer`; false when the reading failed.
@@ -49,13 +59,14 @@
   // Each part claims the next records as it is free, so a thread that gets
   // less of a core (another program, or the scheduler putting two threads on
   // one core for a while) takes fewer of them.
+  const int claim = Records_Per_Claim(NumberOfUsers, static_cast<int>(tallies.size()));
   std::atomic<int64_t> next{0};
   auto scan_part = [&](int t) {
     try {
       auto buffer = std::make_unique<uint8_t[]>(Records_Per_Read * UserRecordSize);
       while (!cannot_read) {
-        int64_t first = next.fetch_add(Records_Per_Claim, std::memory_order_relaxed);
-        int64_t end = std::min<int64_t>(first + Records_Per_Claim, NumberOfUsers);
+        int64_t first = next.fetch_add(claim, std::memory_order_relaxed);
+        int64_t end = std::min<int64_t>(first + claim, NumberOfUsers);
         for (int64_t from = first; from < end && !cannot_read; from += Records_Per_Read)
           if (!Scan_Records(file, static_cast<int32_t>(from),
                             static_cast<int>(std::min<int64_t>(end - from, Records_Per_Read)),
